The tests for where the program's files live check only the per-user configuration folder. The log follows the same rule with the per-user state folder, yet nothing in these tests asks for a state file or checks which folder `SettingsLocation::userFolder` names, with its XDG variable set or by default. Confusing the two folders would go unnoticed. Please cover both, check that asking for a path creates no per-user folder, and check that a settings save ignores a file of the same name in the state folder. The tests should also restore the environment variables they change exactly, including unset ones.

`SettingsLocation` serves two per-user folders. `filePath` takes a file name and a `UserFolder`, which is `Config` by default and `State` for files the program writes for the user to read, such as the log. The calls in `looksForTheGivenName` leave the second argument out, so they only exercise the configuration side. The child process in `choosesAndSaves` receives only `XDG_CONFIG_HOME` from the test. The opening comment likewise speaks of the settings file alone.

The gap matters because the two folders differ in one value that is easy to mix up. If `filePath` ignored its second argument, or if the state branch read `XDG_CONFIG_HOME`, the present calls would still give the expected answers. The log would then move into the configuration folder, or an old file there would decide where the log goes. I want a test that fails as soon as one folder stands in for the other.

The first obstacle is the helper class `ConfigHome`. It has the name `XDG_CONFIG_HOME` written into both its constructor and its destructor, so it cannot serve `XDG_STATE_HOME` or `HOME`. It can only set a variable, never remove one, and checking the default folders needs a variable to be absent. A second near-identical class for the state variable would repeat the same code, so I prefer one class, `EnvironmentPath`, which takes the variable's name and a path.

There is also a small defect in how `ConfigHome` cleans up. Its destructor always calls `qputenv` with the bytes saved from `qgetenv`. If `XDG_CONFIG_HOME` is unset before a test, `qgetenv` returns a null `QByteArray`, and the destructor leaves the variable set to an empty string instead of unset. Qt probably treats an empty value like an absent one here, but a test that relies on a variable being absent should not depend on that. `EnvironmentPath` therefore records `qEnvironmentVariableIsSet` before it changes anything, and its destructor calls `qunsetenv` when the variable was not there.

A null `QString` is the signal to unset the variable. It keeps the constructor at two arguments, and a null path has no other sensible meaning for this class. The two existing users of `ConfigHome` pass `"XDG_CONFIG_HOME"` and the same `config.path()` as before, so the value their tests run under does not change.

The first new test, `stateFileFollowsTheSameRule`, varies two facts: whether a file of the name exists in the configuration folder and whether one exists in the state folder. Its four rows are all the combinations. In each row the test asks for the same name once with the default folder and once with `UserFolder::State`. Asking both questions against the same files is what detects a mix-up, because in the two rows where only one folder holds the file the two answers must differ.

Take the row in which only the state folder holds the file. `filePath(name)` must return the path beside the test's executable, while `filePath(name, State)` must return `state/Quillora/quillora-location.log` under the temporary root. An implementation that ignored the argument would return the path beside the executable for both calls, and the second comparison would fail. Under the present calls, which never pass `State`, the same mistake goes unseen.

The expectation for the missing file rests on the rule's second step: with no per-user file, the file goes beside the executable when a save there can work. `looksForTheGivenName` already relies on the test's own folder being writable, so I rely on nothing new. I choose the name `quillora-location.log` so that it is unlikely to meet a file that something else puts in the build folder. Whether a folder that cannot be written changes the answer is the business of `choosesAndSaves`, which needs a child process for it, and I do not repeat that here.

The same test also pins down that asking for a path has no side effect. `filePath` is documented as making nothing, with the folder created at the first save. The temporary root starts without `config/Quillora` and `state/Quillora`, and the test creates each one only when its row calls for a file there. After both calls, the existence of each folder must equal the row's flag, so a lookup that created either folder would fail in a row where it should be absent.

The second new test, `namesTheUserFolder`, looks at `userFolder` directly. It points `HOME` at a temporary folder and then either sets the XDG variable in question to `xdg` below it or unsets it. With `XDG_STATE_HOME` set, the answer must be `xdg/Quillora` below that home, and with it unset the answer must be `.local/state/Quillora`. For the configuration folder the default is `.config/Quillora`. These are the documented defaults, and redirecting `HOME` keeps the developer's real home out of the result.

In that test the other XDG variable always points at a folder called `other`. Without this, the default rows would depend on whatever the developer's session exports, and reading the wrong variable might go unnoticed. With it, a state lookup that read `XDG_CONFIG_HOME` would return `other/Quillora` in both state rows and fail both. The test also checks that the named folder does not exist afterwards.

I use `bool` columns to choose between `Config` and `State` rather than a column of `UserFolder`. A column of a custom enum needs a metatype declaration in older Qt versions, and I would rather not tie the tests to a particular version for so little. The row names carry the meaning in the output, and each flag is turned into the enum in one place.

`choosesAndSaves` deserves a matching check from the settings side, because it is the test that really saves. I give the child an `XDG_STATE_HOME` inside the test's temporary root and put a `setting.txt` holding `kOld` in its `Quillora` folder. If that file were the one chosen, the path the child prints would differ from `chosen` in every row, since `chosen` is only ever the path beside the program or the one in the configuration folder. After the run, the file must still hold `kOld`. The existing comparisons stay exactly as they are.

No production code has to change, because what I am pinning down is documented behaviour. The paths come from the documented rule and not from a run, so a failure in any of these rows would point to a difference between the documentation and the program. The opening comment should mention the state folder too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Where the program's settings file lives: by whether the per-user file
 // exists and by whether the user may write beside the executable. Root may
 // write anywhere, so as root the program runs as nobody.
+// A file for the per-user state folder (the log) goes by the same rule.
 #include "store/settingsfile.h"
 #include "store/settingslocation.h"
 #include "testsupport.h"
@@ -28,17 +29,30 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// XDG_CONFIG_HOME for one test, put back afterwards.
-class ConfigHome
+// An environment variable for one test, put back afterwards: set to the
+// path, or unset when the path is null.
+class EnvironmentPath
 {
 public:
-    explicit ConfigHome(const QString &path) : m_before(qgetenv("XDG_CONFIG_HOME"))
+    EnvironmentPath(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
-    }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_before); }
+        if (path.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(path));
+    }
+    ~EnvironmentPath()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
+    const char *m_name;
+    bool m_wasSet;
     QByteArray m_before;
 };
 
@@ -53,6 +67,10 @@
     void choosesAndSaves();
     void looksForTheGivenName();
     void folderConstructorLooksNowhereElse();
+    void stateFileFollowsTheSameRule_data();
+    void stateFileFollowsTheSameRule();
+    void namesTheUserFolder_data();
+    void namesTheUserFolder();
 };
 
 void SettingsLocationTest::choosesAndSaves_data()
@@ -115,6 +133,11 @@
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config);
+    // A file of that name in the state folder neither decides nor is written.
+    const QString statePath = root.path() + "/state/Quillora/setting.txt";
+    QVERIFY(QDir().mkpath(root.path() + "/state/Quillora"));
+    QVERIFY(writeFile(statePath, kOld));
+    environment.insert("XDG_STATE_HOME", root.path() + "/state");
     run.setProcessEnvironment(environment);
     TestSupport::startAsNobodyWhenRoot(run, helper);
     QVERIFY2(run.waitForFinished(30000), qPrintable(run.errorString()));
@@ -131,6 +154,7 @@
     QCOMPARE(QFile::exists(other), otherExisted);
     if (otherExisted)
         QCOMPARE(readFile(other), kOld);
+    QCOMPARE(readFile(statePath), kOld);
 }
 
 void SettingsLocationTest::looksForTheGivenName()
@@ -138,7 +162,7 @@
     // Only the file asked for decides: another file of the program's in the
     // per-user folder does not move this one there.
     QTemporaryDir config;
-    const ConfigHome home(config.path());
+    const EnvironmentPath home("XDG_CONFIG_HOME", config.path());
     QVERIFY(QDir().mkpath(config.path() + "/Quillora"));
     QVERIFY(writeFile(config.path() + "/Quillora/quillora.ini", "[pace]\n"));
 
@@ -151,7 +175,7 @@
 void SettingsLocationTest::folderConstructorLooksNowhereElse()
 {
     QTemporaryDir config;
-    const ConfigHome home(config.path());
+    const EnvironmentPath home("XDG_CONFIG_HOME", config.path());
     QVERIFY(QDir().mkpath(config.path() + "/Quillora"));
     QVERIFY(writeFile(config.path() + "/Quillora/setting.txt", kOld));
     QTemporaryDir folder;
@@ -160,5 +184,81 @@
     QCOMPARE(SettingsFile(folder.path()).path(), folder.path() + "/setting.txt");
 }
 
+void SettingsLocationTest::stateFileFollowsTheSameRule_data()
+{
+    QTest::addColumn<bool>("inConfig"); // a file of the name in each folder
+    QTest::addColumn<bool>("inState");
+
+    QTest::newRow("no file yet") << false << false;
+    QTest::newRow("in the state folder") << false << true;
+    QTest::newRow("in the config folder") << true << false;
+    QTest::newRow("in both") << true << true;
+}
+
+void SettingsLocationTest::stateFileFollowsTheSameRule()
+{
+    QFETCH(bool, inConfig);
+    QFETCH(bool, inState);
+
+    QTemporaryDir root;
+    const EnvironmentPath configHome("XDG_CONFIG_HOME", root.path() + "/config");
+    const EnvironmentPath stateHome("XDG_STATE_HOME", root.path() + "/state");
+    const QString name = "quillora-location.log";
+    const QString configFolder = root.path() + "/config/Quillora";
+    const QString stateFolder = root.path() + "/state/Quillora";
+    const QString configPath = configFolder + "/" + name;
+    const QString statePath = stateFolder + "/" + name;
+    // This test's folder may be written.
+    const QString besidePath = QCoreApplication::applicationDirPath() + "/" + name;
+    if (inConfig) {
+        QVERIFY(QDir().mkpath(configFolder));
+        QVERIFY(writeFile(configPath, "config\n"));
+    }
+    if (inState) {
+        QVERIFY(QDir().mkpath(stateFolder));
+        QVERIFY(writeFile(statePath, "state\n"));
+    }
+
+    // Each folder decides for its own files only.
+    QCOMPARE(SettingsLocation::filePath(name), inConfig ? configPath : besidePath);
+    QCOMPARE(SettingsLocation::filePath(name, SettingsLocation::UserFolder::State),
+             inState ? statePath : besidePath);
+    // Asking makes no folder.
+    QCOMPARE(QFile::exists(configFolder), inConfig);
+    QCOMPARE(QFile::exists(stateFolder), inState);
+}
+
+void SettingsLocationTest::namesTheUserFolder_data()
+{
+    QTest::addColumn<bool>("state");       // the state folder, else the config one
+    QTest::addColumn<bool>("variableSet"); // its XDG variable
+    QTest::addColumn<QString>("expected"); // below the home folder
+
+    QTest::newRow("config, variable set") << false << true << "/xdg/Quillora";
+    QTest::newRow("config, by default") << false << false << "/.config/Quillora";
+    QTest::newRow("state, variable set") << true << true << "/xdg/Quillora";
+    QTest::newRow("state, by default") << true << false << "/.local/state/Quillora";
+}
+
+void SettingsLocationTest::namesTheUserFolder()
+{
+    QFETCH(bool, state);
+    QFETCH(bool, variableSet);
+    QFETCH(QString, expected);
+
+    QTemporaryDir home;
+    const EnvironmentPath homeFolder("HOME", home.path());
+    const EnvironmentPath own(state ? "XDG_STATE_HOME" : "XDG_CONFIG_HOME",
+                              variableSet ? QString(home.path() + "/xdg") : QString());
+    // The other folder's variable must not matter.
+    const EnvironmentPath other(state ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME",
+                                home.path() + "/other");
+
+    const QString folder = SettingsLocation::userFolder(
+        state ? SettingsLocation::UserFolder::State : SettingsLocation::UserFolder::Config);
+    QCOMPARE(folder, home.path() + expected);
+    QVERIFY(!QFile::exists(folder));
+}
+
 QTEST_GUILESS_MAIN(SettingsLocationTest)
 #include "tst_settingslocation.moc"
